Several pivot conversion tests say that curves are left as they were, but they compare key values alone. A key moved to another time, a changed interpolation or a changed extrapolation goes unnoticed. In the two take tests, some channels next to the keyed one are not compared at all. Where a conversion has nothing to convert, leaves a take out or cannot convert a take, the tests should show that the rotation curves keep their key times, values and modes. The first two cases should show the same for translation. Otherwise a conversion could alter motion it promises to leave alone.

The weakness starts in Keys. It walks a curve and collects KeyGetValue for each index, so its result is a list of floats. The key's time, its flag word and the curve's extrapolation do not enter that list. Any test that uses the list to claim that a curve is untouched really claims only that the same values come in the same order.

The take test shows the effect best. Take "B" has rotation X keys of 10 at frame 2.5 and -40 at frame 12.5. Suppose a conversion of take "A" wrongly rewrote them at frames 3 and 13 with the same values. Keys gives {10, -40} before and {10, -40} after, so the comparison with otherKeys passes although the take now plays differently. With the key times recorded as ticks, the first entry changes from two and a half periods to three, and the comparison fails.

The second gap in that test is about which curves are read. For the take that must stay alone, it looks at the rotation X keys and at the plain value 3 on translation Y. Rotation Y and Z and translation X and Z are never looked at. If the conversion put keys on rotation Y of "B", nothing in that branch would fail, even though a rotation conversion writes exactly such keys.

The test for the unconverted take has the same two gaps. It fetches one rotation curve through c.mKeyed and compares its values. In the case where the Z curve has been removed, the X keys are compared, but Y is not, and a Z curve that reappeared would not be noticed either. A half-converted rotation is the likeliest way for a refusal to go wrong, so the whole rotation channel has to be compared.

In OnlyADifferenceBetweenTheSetsConverts the unconverted cases compare X, Y and Z of the rotation, so the channels are covered there. The values are still all that is read. A curve rewritten on its own key frames with another interpolation would keep the four values of rotationX and pass, even though it plays differently between the keys.

I therefore want a record of what a curve holds, taken before the conversion and compared after it. It contains the channel name, the key times, the values, the flag words, the value the curve plays without keys, and the extrapolation types and counts. KFCurve offers const getters for all of these except the channel name, which the curve node gives, so taking the record does not alter the curve.

I considered changing Keys itself to return times with the values. That would force those of its other uses that compare with literal lists of floats to spell out times as well. For a converted curve I would also have to assume the exact ticks the sampler picks. Keys stays a value reader, and the stricter record serves only the claim that nothing has changed.

To cover whole channels I read the property's curve node instead of asking for X, Y and Z by name. ChannelCurves goes over the node's children and records each child that has a curve. The case with the removed Z curve then needs no special treatment: its record has two entries before the conversion, and a new Z curve would make it three. Asking for "Z" by name would rest on how the property answers for a channel that is gone.

A comparison of two records can succeed for the wrong reason if both are empty. ChannelCurves therefore expects the curve node to exist and reports the take when it does not. In the two take tests I also assert that the keyed curve has its two keys before the conversion starts. In the last test this keeps c.mKeyed in use, since it names the channel whose keys are at stake.

I leave the tangent data words out of the record. The keys in these tests probably all use the automatic tangents that KeySet gives by default, and the biases stored for those may be refreshed by an evaluation; I would have to check that before relying on them. The flag word already shows a change of interpolation or tangent mode, and the comment on the record says that the tangent data is not included.

ExpectSameCurves compares field by field and not through one equality operator. A failure then names the channel and says whether times, values, flags or extrapolation differ. The number of curves is asserted first, because the loop indexes both lists with one counter. That assertion leaves only the helper, which is acceptable here because nothing after the calls depends on its success.

The comparisons are exact. A tolerance would be wrong for a curve that must not be touched: times are integer ticks, and the values are the very floats that were stored. Converted curves are a different matter, so in the first test the translation record is compared only in the cases where nothing converts. The case that does convert keeps its existing check on the translation X values.

The moment of recording matters as well. In the first test I take the records after c.mSetUp, so anything the setup does belongs to the starting state. In the take test I take them after both takes have been played and before the conversion. The comparison then runs before "B" is played again, so nothing but the conversion, the playing of "A" and the change of current take lies in between.

The existing literal checks stay where they say something extra. In the first test rotationX, rotationY and rotationZ still tie the curves to the keyed input, and the value 3 on translation Y is still stated outright. What these tests should pin down is that a skipped or refused conversion changes no recorded part of the channels it leaves alone. The conversion's contract says that such a take keeps its curves, so the stricter checks should hold for the present program.

@@ -103,6 +103,65 @@
         for (int i = 0; i < curve.KeyGetCount(); ++i)
             values.push_back(curve.KeyGetValue(i));
         return values;
+    }
+
+    // What decides how a curve plays, apart from the tangent data of its keys. Keys reads values
+    // only, which is too little to show that a curve has been left alone.
+    struct CurveContent {
+        std::string mChannel;
+        // In ticks, so that they compare exactly.
+        std::vector<int64_t> mTimes;
+        std::vector<float> mValues;
+        // The flag word of each key: interpolation, tangent, weight and velocity modes.
+        std::vector<uint32_t> mFlags;
+        // What the curve plays when it has no keys.
+        float mValue = 0.0f;
+        // Type and count before the first key, then type and count after the last one.
+        std::vector<int> mExtrapolation;
+    };
+
+    // The curves of the property's channels in the take, in channel order. A channel without a
+    // curve is left out, so a curve that is lost or added changes the number of entries.
+    static std::vector<CurveContent> ChannelCurves(KRudProperty& property, const char* take)
+    {
+        std::vector<CurveContent> contents;
+        const KFCurveNode* channels = property.GetKFCurveNode(false, take);
+        // Two empty results would compare equal, so a missing curve node has to fail by itself.
+        EXPECT_NE(channels, nullptr) << take;
+        for (int c = 0; channels && c < channels->GetCount(); ++c) {
+            const KFCurve* curve = channels->Get(c)->GetCurve();
+            if (!curve)
+                continue;
+            CurveContent content;
+            content.mChannel = channels->Get(c)->GetName();
+            content.mValues = Keys(*curve);
+            for (int i = 0; i < curve->KeyGetCount(); ++i) {
+                content.mTimes.push_back(curve->KeyGetTime(i).Get());
+                content.mFlags.push_back(curve->KeyGet(i).GetFlags());
+            }
+            content.mValue = curve->GetValue();
+            content.mExtrapolation = {curve->GetPreExtrapolation(), curve->GetPreExtrapolationCount(),
+                                      curve->GetPostExtrapolation(), curve->GetPostExtrapolationCount()};
+            contents.push_back(content);
+        }
+        return contents;
+    }
+
+    // Exact in every field: this is for curves that must not have been touched, not for resampled
+    // ones.
+    static void ExpectSameCurves(const std::vector<CurveContent>& actual,
+                                 const std::vector<CurveContent>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t c = 0; c < actual.size(); ++c) {
+            SCOPED_TRACE(expected[c].mChannel);
+            EXPECT_EQ(actual[c].mChannel, expected[c].mChannel);
+            EXPECT_EQ(actual[c].mTimes, expected[c].mTimes);
+            EXPECT_EQ(actual[c].mValues, expected[c].mValues);
+            EXPECT_EQ(actual[c].mFlags, expected[c].mFlags);
+            EXPECT_EQ(actual[c].mValue, expected[c].mValue);
+            EXPECT_EQ(actual[c].mExtrapolation, expected[c].mExtrapolation);
+        }
     }
 
     // A mesh with these control points as the node's attribute.
@@ -231,6 +290,8 @@
         Key(node->mLclRotation, "Z", rotationZ);
         Key(node->mLclTranslation, "X", translationX);
         c.mSetUp(*node);
+        const std::vector<CurveContent> rotationBefore = ChannelCurves(node->mLclRotation, kTake);
+        const std::vector<CurveContent> translationBefore = ChannelCurves(node->mLclTranslation, kTake);
 
         node->ConvertPivotAnimation(kDestination, kFrameRate, false);
         // Holds for the converting case too: its sets differ only in rotation order, and with no
@@ -243,6 +304,9 @@
             EXPECT_EQ(Keys(node->mLclRotation, "X"), rotationX);
             EXPECT_EQ(Keys(node->mLclRotation, "Y"), rotationY);
             EXPECT_EQ(Keys(node->mLclRotation, "Z"), rotationZ);
+            // Equal values do not rule out moved keys or another interpolation between them.
+            ExpectSameCurves(ChannelCurves(node->mLclRotation, kTake), rotationBefore);
+            ExpectSameCurves(ChannelCurves(node->mLclTranslation, kTake), translationBefore);
             ExpectNear(node->GetDefaultRotation(), V(10, 20, 30));
             continue;
         }
@@ -716,7 +780,11 @@
         SetSpan("B", kTakeFrames);
         const std::vector<KRudAffineMatrix> a = Played(*node, "A", kTakeFrames);
         const std::vector<KRudAffineMatrix> b = Played(*node, "B", kTakeFrames);
-        const std::vector<float> otherKeys = Keys(*other);
+        // Whole channels are recorded, as a conversion of "B" would also write to the curves that
+        // have no keys yet.
+        ASSERT_EQ(other->KeyGetCount(), 2);
+        const std::vector<CurveContent> otherRotation = ChannelCurves(node->mLclRotation, "B");
+        const std::vector<CurveContent> otherTranslation = ChannelCurves(node->mLclTranslation, "B");
 
         // Playing "B" above left it current; the eCURRENT_TAKE pass has to convert "A".
         mScene->SetCurrentTakeName("A");
@@ -725,7 +793,8 @@
         if (takes == KRudNode::eEVERY_TAKE) {
             ExpectSamePlaces(Played(*node, "B", kTakeFrames), b);
         } else {
-            EXPECT_EQ(Keys(*other), otherKeys);
+            ExpectSameCurves(ChannelCurves(node->mLclRotation, "B"), otherRotation);
+            ExpectSameCurves(ChannelCurves(node->mLclTranslation, "B"), otherTranslation);
             EXPECT_EQ(node->mLclTranslation.GetKFCurve("Y", "B")->GetValue(), 3.0f);
         }
         // Leaves the root without this node, so the next pass converts only the one it builds
@@ -766,10 +835,13 @@
         KRudNode* node = PivotedNode("node");
         TakeKeys(*node, node->mLclRotation, "Good", "Z", {{0, 0.0f}, {kTakeFrames, 90.0f}});
         c.mBreak(*node);
-        // Fetched through the channel that still exists in this case, and read before converting
-        // so that the keys can be compared afterwards.
-        KFCurve* broken = node->mLclRotation.GetKFCurve(c.mKeyed, "Broken");
-        const std::vector<float> brokenKeys = Keys(*broken);
+        // Makes sure that the take has keys to lose, on the channel that this case keys.
+        const KFCurve* broken = node->mLclRotation.GetKFCurve(c.mKeyed, "Broken");
+        ASSERT_NE(broken, nullptr);
+        ASSERT_EQ(broken->KeyGetCount(), 2);
+        // All the rotation's curves are recorded, so that a rotation converted in part, or a Z
+        // curve put back where it was removed, shows as well.
+        const std::vector<CurveContent> brokenCurves = ChannelCurves(node->mLclRotation, "Broken");
         SetSpan("Good", kTakeFrames);
         const std::vector<KRudAffineMatrix> good = Played(*node, "Good", kTakeFrames);
 
@@ -779,7 +851,7 @@
         EXPECT_EQ(node->GetLastErrorID(), KRudNode::eTAKE_NOT_CONVERTED);
         EXPECT_NE(std::string(node->GetError().GetLastErrorString()).find("\"Broken\""), std::string::npos);
         EXPECT_NE(mScene->GetRootNode()->GetLastErrorID(), KRudNode::eTAKE_NOT_CONVERTED);
-        EXPECT_EQ(Keys(*broken), brokenKeys);
+        ExpectSameCurves(ChannelCurves(node->mLclRotation, "Broken"), brokenCurves);
         ExpectSamePlaces(Played(*node, "Good", kTakeFrames), good);
 
         // The second conversion is given a new pivot, so that it has a difference to convert
